The order line query tests leave gaps. The option table misses some combinations of residualOnly, firstUnit and settled, such as second unit with settled lines included, and never tries a firstUnit other than 0 or 1. Filter text is checked only on top of the default options. Cover the missing combinations, and check the whole query when a filter accompanies non-default options and each document type, so wrong label selections are caught.

The table in OptionsAddOrDropTheirConditions pairs three flags with the text expected between the company and the order type. Three flags at 0 or 1 give eight combinations, and the table has five of them. The missing ones are 0/1/0, 0/0/1 and 1/0/1, in the order residualOnly, firstUnit, settled. As a result, both rows with settled at 1 also have firstUnit at 1, so the second unit is never combined with settled lines. A composer that picked the wrong quantity column only in that combination would pass this table.

The values of firstUnit are a second gap. OrderLineQueryOptions documents 1 as the first unit of measure and anything else as the second, but the rows use only 0 and 1. If the composer treated firstUnit as a plain boolean, a value of 2 would select QTAORD1 and the present rows would still pass. A row with 0/2/0 expects " AND QTAORD2 > 0 " followed by the DO31_FLGNONPIUEV condition, so it separates the two readings. The row 1/0/1 expects an empty middle, because residualOnly has already dropped the quantity condition and the unit no longer matters. The comment therefore has to say that residualOnly and settled together are enough to leave nothing, rather than all three flags.

Filter text is the other half. The existing filter test starts from defaults(), so it probably says little about where the filter lands once conditions have been dropped. I want a case where the filter meets a shorter WHERE clause, and one where the second unit is chosen. I prefer comparing the complete query with EXPECT_EQ over searching for a fragment, because equality also catches a duplicated condition, a lost space or a filter placed after the tail. Adding a filter field to the existing table would avoid a second loop, but it would mix two questions in one table and make a failure harder to read.

For order type 25 with 1/1/0 and the filter (TORDCLI.DO11_NUMDOC >= 5), the expected WHERE clause starts with DO11_DITTA_CG18 = 1. It goes on with the ISNULL condition, then AND DO11_TIPODOC = 25, then AND (TORIG_NUMDOC >= 5), and the text from tail() follows. For type 21 with all three flags at 1, the order type comes straight after the company and the filter still follows it. I use the three documented type codes, one per row, so each is composed together with a filter.

The filter is parenthesised and has no surrounding blanks. I do not want these cases to settle how the composer treats outer spaces or a bare OR, since that is a separate question. Each failure message prints the option values, and the new test adds the order type, so the offending row can be identified. The composer itself needs no change if it follows its documented options, and these expectations rest on those options and on the spacing that the table already uses.

@@ -52,13 +52,17 @@
     std::string middle;
   };
   // residualOnly drops the quantity condition, firstUnit picks QTAORD1 over QTAORD2, and settled
-  // drops the DO31_FLGNONPIUEV test. With all three set, nothing is left between the company and
-  // the order type.
+  // drops the DO31_FLGNONPIUEV test. Any firstUnit other than 1 means the second unit. With
+  // residualOnly and settled both set, nothing is left between the company and the order type.
   const Case cases[] = {
       {0, 0, 0, " AND QTAORD2 > 0  AND ISNULL(DO31_FLGNONPIUEV,0) = 0 "},
+      {0, 1, 0, " AND QTAORD1 > 0  AND ISNULL(DO31_FLGNONPIUEV,0) = 0 "},
+      {0, 2, 0, " AND QTAORD2 > 0  AND ISNULL(DO31_FLGNONPIUEV,0) = 0 "},
       {1, 1, 0, " AND ISNULL(DO31_FLGNONPIUEV,0) = 0 "},
       {1, 0, 0, " AND ISNULL(DO31_FLGNONPIUEV,0) = 0 "},
       {0, 1, 1, " AND QTAORD1 > 0 "},
+      {0, 0, 1, " AND QTAORD2 > 0 "},
+      {1, 0, 1, ""},
       {1, 1, 1, ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +76,33 @@
     EXPECT_EQ(composeOrderLineQuery(o),
               head() + " WHERE DO11_DITTA_CG18 = 3 " + c.middle + " AND DO11_TIPODOC = 21" + tail())
         << c.residualOnly << c.firstUnit << c.settled;
+  }
+}
+
+TEST(OrderLineQuery, FilterTextFollowsTheOrderTypeUnderOtherOptions) {
+  struct Case {
+    std::string orderType;
+    int residualOnly, firstUnit, settled;
+    std::string middle;
+  };
+  // The filter stays behind the order type and before the tail, however many conditions the
+  // options leave in front of it.
+  const Case cases[] = {
+      {"24", 0, 0, 0, " AND QTAORD2 > 0  AND ISNULL(DO31_FLGNONPIUEV,0) = 0 "},
+      {"25", 1, 1, 0, " AND ISNULL(DO31_FLGNONPIUEV,0) = 0 "},
+      {"21", 1, 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    OrderLineQueryOptions o = defaults();
+    o.orderType = c.orderType;
+    o.residualOnly = c.residualOnly;
+    o.firstUnit = c.firstUnit;
+    o.settled = c.settled;
+    o.filterText = "(TORDCLI.DO11_NUMDOC >= 5)";
+    EXPECT_EQ(composeOrderLineQuery(o), head() + " WHERE DO11_DITTA_CG18 = 1 " + c.middle +
+                                            " AND DO11_TIPODOC = " + c.orderType +
+                                            " AND (TORIG_NUMDOC >= 5)" + tail())
+        << c.orderType << ' ' << c.residualOnly << c.firstUnit << c.settled;
   }
 }
 
